After a catalogue update, the track browser's region chooser still shows the entries worked out before it. "Nearby" stays missing when the update brings the first tracks near the current location, and so does a region that was left out because its tracks were all excluded. "Nearby" is also offered, and opened first, when every nearby track is excluded, so the list starts empty.

When an update ends, successfully or not, the chooser should match the catalogue, and the user's region should stay chosen while it is still offered. "Nearby" should appear when it has a track to list.

The chooser's entries are worked out in one place, the body of rebuild(). It puts NEARBY first when the location has tracks around it, walks the manager's regions, stores the result in regions_ and emits regionsChanged. The end of an update never gets there. Both the success and the fail callback call only refresh(), which gathers the ids of the current region_ and hands them to fill(). The rows therefore follow the catalogue, while the chooser above them still describes the catalogue as it was before the update.

This matters most where an update is most useful. Take a browser with a location, a single region "Everywhere" and no track near the location. rebuild() produces the entries {"Everywhere"}. An update then brings in a track a few hundred metres away. Under the present lines the success callback refreshes "Everywhere", and regions_ remains {"Everywhere"} until something else causes a rebuild. The user has just fetched the venue they are standing at, and the chooser does not offer the entry meant for that case.

Exclusions produce the same gap. Say the excluded set is {"a1"} and a region "North" holds only a1. The loop finds every id excluded and skips the region. If the update adds a2 to "North", that region now has something to offer, but the chooser keeps leaving it out because nothing evaluates the loop again.

The second fault is in the condition for NEARBY itself. It asks only whether find_nearby_tracks() returns anything, whereas the loop below it asks whether anything survives excluded_. With a location next to "ring", an excluded set of {"ring"}, and "Everywhere" holding "ring" and "far", the present entries are {"Nearby", "Everywhere"}. The front entry becomes the region, refresh() gathers "ring", erases it as excluded, and calls fill() with no ids. The browser opens on an empty list although "far" could be listed one entry further down.

Both faults concern the same question, namely which entries have something to show, so I want a single answer to it. region_entries() takes the manager, the location and the excluded set and returns the list. It applies any_listable() to the nearby ids as well as to the ids of each region. In the "ring" example it returns {"Everywhere"}, the region becomes "Everywhere", and "far" is what reaches fill().

The simplest fix for the stale chooser would be to call rebuild() from the two callbacks. I reject that because rebuild() always moves region_ to the first entry. A user who has chosen "Everywhere" and presses update would be thrown onto "Nearby" as soon as it appeared, or back onto it if it was already there. Moving to the front suits a new manager or a new location, but an update does not change what the user is looking at. So the end of an update needs its own rule, which is to keep region_ while entries contains it and to take the front entry otherwise.

That rule lives in a local lambda, show_catalogue, inside on_update_check(), and both callbacks capture it. A private member function would be the more usual shape, but it would have to be declared in the class, and this is the only function that needs the rule. The lambda captures this just as the callbacks do, and it runs only from inside them. Those callbacks are already wrapped by lifeline_.guard(), so it does nothing after the browser is gone.

The failure path deserves the same treatment as success. The catalogue takes finished records one at a time, so an update that breaks off midway can probably leave new tracks behind. The fail callback already refreshes the rows, presumably for that reason, and a chooser that lags behind them would be just as wrong there. set_updating(false) stays ahead of it, and the log line and update_failed still follow it.

The signals need some care. rebuild() emits regionsChanged every time, and I leave that as it is because views may rely on it. At the end of an update I compare first and emit only when the entries differ, since most updates change no entry and resetting a chooser's model for nothing can disturb its state in a view. When "Nearby" is inserted in front of the kept region, the region's position moves from 0 to 1 while its text stays the same, so regionChanged is not emitted. A view that derives its index from both properties should be fine, but that still has to be checked in the view.

An empty region_ is a special case that falls out correctly. If there were no entries at the start, region_ is an empty string and refresh() gathers nothing. Once an update makes "Nearby" available, entries does not contain the empty string, so region_ becomes "Nearby" and its tracks are listed. If entries is still empty after the update, region_ is left alone, which matches the isEmpty() check that rebuild() makes.

One existing asymmetry has to survive. With nothing excluded, a region without tracks is offered today, because the check is skipped altogether. With something excluded, such a region is dropped, since all_of is true for an empty range. any_listable() returns false for an empty range, so the negated call gives the same result, and I keep the test on excluded.empty() in front of it for the manager's regions. "Nearby" needs no such guard, because today it already requires at least one track, and with an empty excluded set any_listable() asks exactly that.

The gathering of ids moves out of refresh() into ids_of_entry(), so that the test for offering "Nearby" and the listing of it use the same ids, including value_or("") for a track without an id. Its three outcomes are the present ones: the location's tracks for NEARBY, nothing for an empty entry, and the manager's filter for anything else. The search text and the exclusions are still applied afterwards in refresh(). The search deliberately has no influence on the entries, because a chooser that shrank with the typed text would take away the regions the user might want to search next.

There is one side effect to keep in mind. filter_tracks_by_region() also records its result as the manager's current region list, and working out the entries with exclusions calls it once per region. rebuild() already behaves this way, and for an ordinary region the refresh() that follows sets the list again. With "Nearby" chosen, the end of an update can now leave the last region checked there. That is the state a rebuild leaves today, but any reader of that list should be checked.

The tests should pin the rule from both sides. With a location, an update that adds a nearby track should put "Nearby" first in regions while region remains "Everywhere", and regionsChanged should fire once. An update that changes no entry should not fire it at all. A failing update that stored a track first should give the same entries as a successful one. With every nearby track excluded, a rebuild should leave "Nearby" out and open on the first region that has a track to list, and with one of two nearby tracks excluded "Nearby" should remain and list the other.

@@ -4,7 +4,9 @@
  * refresh() gathers that region's ids and narrows them by search text and exclusions, and fill()
  * makes the rows. Selection is held as ids apart from the rows, so it outlives a refill and is
  * stamped onto the rows again by mark_rows(). An update reports back through callbacks posted to
- * the GUI thread, and its end runs through refresh() as well.
+ * the GUI thread. Its end, good or bad, works out the region entries anew, as the catalogue may have
+ * grown, but keeps the chosen region while that is still offered; then it runs through refresh() as
+ * well.
  */
 #include "widgets/tracks/tracks_browser.h"
 
@@ -22,6 +24,49 @@
 
 const QString TracksBrowser::NO_ADDRESS_TEXT =
     QString::fromLatin1(TrackManager::NO_ADDRESS_TEXT) + QStringLiteral(": the track list cannot be updated");
+
+namespace {
+
+// The ids behind one entry of the region chooser, before the search text and the exclusions narrow
+// them. NEARBY is an entry made by region_entries(), not a region of the manager, so its ids come
+// from the location instead, and without a location there are none. An empty entry means that no
+// region is chosen: it gives no ids rather than every track.
+std::vector<std::string> ids_of_entry(TrackManager& manager, const QString& entry,
+                                      const std::optional<GeoPoint>& location) {
+  if (entry.isEmpty()) return {};
+  if (entry != TracksBrowser::NEARBY) return manager.filter_tracks_by_region(entry.toStdString());
+  std::vector<std::string> ids;
+  if (location) {
+    for (const auto& t : manager.find_nearby_tracks(*location)) ids.push_back(t.track_id.value_or(""));
+  }
+  return ids;
+}
+
+// Whether at least one of the ids is left once the excluded ones are taken out; false for no ids.
+bool any_listable(const std::vector<std::string>& ids, const std::set<std::string>& excluded) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&excluded](const std::string& id) { return excluded.count(id) == 0; });
+}
+
+// What the region chooser offers for the catalogue as it is now: NEARBY first when it has a track to
+// list, then the manager's regions in their own order. The search text has no say here, so typing
+// never takes a region away.
+QStringList region_entries(TrackManager& manager, const std::optional<GeoPoint>& location,
+                           const std::set<std::string>& excluded) {
+  QStringList entries;
+  if (any_listable(ids_of_entry(manager, TracksBrowser::NEARBY, location), excluded)) {
+    entries << TracksBrowser::NEARBY;
+  }
+  for (const auto& r : manager.regions()) {
+    // A region whose every track is excluded has nothing to offer. Once anything is excluded, a
+    // region without tracks is dropped too; with no exclusions every region is offered unchecked.
+    if (!excluded.empty() && !any_listable(manager.filter_tracks_by_region(r.name), excluded)) continue;
+    entries << QString::fromStdString(r.name);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // No track gives three empty texts, while a track without a country code still gets the blank
 // flag. A length of 0 counts as unknown and stays empty. The 'g' format with 15 digits drops
@@ -158,18 +203,7 @@
 
 void TracksBrowser::rebuild() {
   if (!manager_) return;
-  QStringList entries;
-  if (location_ && !manager_->find_nearby_tracks(*location_).empty()) entries << NEARBY;
-  for (const auto& r : manager_->regions()) {
-    // A region whose every track is excluded has nothing to offer.
-    if (!excluded_.empty()) {
-      const auto ids = manager_->filter_tracks_by_region(r.name);
-      // all_of is true for an empty range, so once anything is excluded, a region without tracks
-      // is dropped too.
-      if (std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return excluded_.count(id) > 0; })) continue;
-    }
-    entries << QString::fromStdString(r.name);
-  }
+  const QStringList entries = region_entries(*manager_, location_, excluded_);
   regions_ = entries;
   emit regionsChanged();
   // The region is set directly because set_region() would refresh by itself, and would do nothing
@@ -183,16 +217,7 @@
 
 void TracksBrowser::refresh() {
   if (!manager_) return;
-  std::vector<std::string> ids;
-  // NEARBY is an entry made by rebuild(), not a region of the manager, so its ids come from the
-  // location instead.
-  if (region_ == NEARBY) {
-    if (location_) {
-      for (const auto& t : manager_->find_nearby_tracks(*location_)) ids.push_back(t.track_id.value_or(""));
-    }
-  } else if (!region_.isEmpty()) {
-    ids = manager_->filter_tracks_by_region(region_.toStdString());
-  }
+  std::vector<std::string> ids = ids_of_entry(*manager_, region_, location_);
   if (!search_text_.isEmpty()) ids = manager_->filter_tracks_by_name(search_text_.toStdString(), ids);
   std::erase_if(ids, [this](const std::string& id) { return excluded_.count(id) > 0; });
   fill(ids);
@@ -307,6 +332,24 @@
   update_percent_ = 0;
   emit update_progressChanged();
   set_updating(true);
+  // Shows the catalogue as the update left it. The new tracks may be the first ones nearby, or the
+  // first ones of a region that are not excluded, so the chooser's entries are worked out again.
+  // Unlike rebuild(), which starts over at the first entry, this keeps the region the user is
+  // looking at and moves to the first entry only when that region is no longer offered.
+  const auto show_catalogue = [this] {
+    if (!manager_) return;
+    const QStringList entries = region_entries(*manager_, location_, excluded_);
+    // Most updates leave the entries alone; the chooser is then not disturbed.
+    if (regions_ != entries) {
+      regions_ = entries;
+      emit regionsChanged();
+    }
+    if (!entries.isEmpty() && !entries.contains(region_)) {
+      region_ = entries.front();
+      emit regionChanged();
+    }
+    refresh();
+  };
   auto progress = lifeline_.guard([this](std::optional<int> count, std::optional<int> total, std::optional<std::string> message) {
     // Both numbers must be present and nonzero, which also keeps the division below from a zero
     // total. 30 of 120 gives 25 percent; a report with only a message leaves the percentage alone.
@@ -315,16 +358,17 @@
     if (message) update_message_ = QString::fromStdString(*message);
     if (has_fraction || message) emit update_progressChanged();
   });
-  auto success = lifeline_.guard([this] {
+  auto success = lifeline_.guard([this, show_catalogue] {
     update_message_ = PROCESSING;
     emit update_progressChanged();
-    // Through fill(), this lists the updated catalogue, clears the updating state and enables the
-    // controls again.
-    refresh();
+    // Through refresh() and fill(), this lists the updated catalogue, clears the updating state and
+    // enables the controls again.
+    show_catalogue();
   });
-  auto fail = lifeline_.guard([this](const std::string& error) {
+  auto fail = lifeline_.guard([this, show_catalogue](const std::string& error) {
     set_updating(false);
-    refresh();
+    // Tracks stored before the failure stay in the catalogue, so the chooser follows here as well.
+    show_catalogue();
     // The detail goes to the log only; the user sees a fixed text.
     vlog::error("TracksBrowser: Error updating: {}", vlog::outside_text(error));
     emit update_failed(ERROR_TITLE, ERROR_TEXT);
